The frame index tests exercise only the build into a table sized from the header's frame count, and they validate index rows only as a table in memory. The program also has build_mapping_table_grown, which allocates its own table, and load_mapping_table, which reads an index file and decides whether to trust it. A mistake in either would pass these tests.

Hold the growing build to the same expectations as the sized one, including a long recording and a header that claims more frames than the file holds. Put the validation cases through the file loader too. Keep the existing checks.

The build helper in these tests calls build_mapping_table and nothing else. It prepares b.table with r.total rows before the call, so each build it runs receives a table as large as the header's count. The program also offers build_mapping_table_grown, which takes a pointer to a table pointer and allocates as it reads. Its contract is "the same build" with a different owner for the memory, and the build cases here never go through it.

The check helper has a similar gap. It turns the expected entries into a vector of MAPPING_TABLE and passes that to check_mapping_table. The program also has load_mapping_table, which starts from an index file, reads it in pieces, checks each piece, and finally requires the whole table to pass check_mapping_table. The cases that go through check therefore test the last step of that loader but none of the reading before it.

For the build, I want the same assertions to run against both functions, not a second set written by hand. A copied set can drift apart from the first, and the contract says the results are equal. I give build a grown argument and move the body of the existing test into buildCases(bool grown), which two short tests call. A failure then carries the name of the test it came from, and each run has its own TempDir, so an index file left by the sized build cannot satisfy a check on the growing one.

A loop over both variants inside the existing test is the obvious alternative. It would share one folder between the variants, and the overfull case compares the contents of a named index file. If the second build wrote nothing, the first build's file would still be there and the comparison would succeed. Separate calls avoid that without inventing a file name for each variant.

The new argument goes before stopAfter, because every call has to choose a variant while only one needs a limit. This placement needs care with the stopped case, which passes 4 as its third argument today. Left as it is, that 4 would convert silently to true and the limit would fall back to 0. The call therefore has to pass both grown and 4.

Inside the helper, the growing build starts from a null pointer. Afterwards I copy exactly b.built rows into b.table and free the block, which the contract leaves to the caller even when the build fails. The 0xEEEE prefill makes sense only for the sized table, so it applies only there. Since b.table now comes from two sources, the first case also asserts its size before indexing it, so a growing build that returned no table would fail cleanly.

A short recording may never make the table grow, because the initial allocation could well be larger than its few rows. I add a case with 2 * AVC_IDX_BLOCK_RECORDS + 100 records. AVC_IDX_BLOCK_RECORDS is 8192, so that is 16484 rows, and at 36 bytes each the index file is 593424 bytes long. The file needs more than two write blocks, which the sized build benefits from as well. The row comparisons use ASSERT_EQ, because one wrong offset would otherwise probably be followed by thousands of similar messages.

The header count is where the two builds really differ in use. Take a recording whose header claims 0xFFFFFFFF frames while the file holds far fewer. Under the present helper, b.table.assign would ask for 4294967295 rows of 16 bytes, about 64 GiB, before the build even starts, so the case cannot sensibly be written. With the growing variant the helper allocates nothing in advance, and the build should return 1 with one row per record that is really in the file.

The same test then drops the last byte of the recording and the last expected entry. The contract ends a build at the first short read, so the incomplete record should get no row, while the build still counts as finished and writes its index. I compare the index file in both states, since the build is documented to write it once the data has ended.

For the loader, I make check offer the same entries a second time as the bytes of an index file, through a helper named expectLoad. It passes the answer from check_mapping_table as the expected one. That is sound in the refusing direction, because the loader must refuse whatever the table check refuses. In the accepting direction the loader is allowed to be stricter, but the indexes these cases accept describe their recordings exactly, so it has no ground to refuse them.

An example is the call with no entries at all. Today it shows only that check_mapping_table returns 0 for an empty table and leaves its reader at 82. With the new helper an empty index file is offered as well; load_mapping_table must return 0 and leave the caller's pointer alone. To observe that, I plant the address of a local sentinel in l.table and see whether it survives. The pointer has to be cleared before the Loaded object is destroyed, since its destructor frees whatever it finds there.

When the loader accepts, a result of 1 is not enough. It could still return a wrong count or damaged rows, so expectLoad compares the count and then each offset and type. It also checks that the reader stands at 82, the first frame record. I place the reader there before the call, which is probably where parsing the main header leaves it in the program, so the assertion is that loading does not displace it.

The recording of 500 small records is now useful in more than one place, so its loop becomes ulawRecording, shared by the long build case and the sampling test. Its index is 18000 bytes, which is more than three reads of 128 rows if the loader uses AVC_IDX_LOAD_RECORDS. I add a case that offers only the first 400 rows. Each of those rows is correct, but a complete record follows the last one, so both the table check and the file loader must refuse it.

I leave some promises unpinned on purpose. I do not assert what count holds after a refused load, nor how the growing build sizes its allocations, because the former is stated only in general terms and the latter is an internal choice. What the tests should fix is what callers depend on: the same rows as the sized build, the same verdict from a file as from memory, and no stored pointer when an index is refused.

@@ -326,14 +326,27 @@
     uint64_t readerPos = 0;
 };
 
-Build build(const Recording &r, const std::string &idxPath, unsigned long stopAfter = 0) {
+// Small u-law records whose payloads run through 10 to 16 bytes, so no record is as long as the
+// next one.
+Recording ulawRecording(unsigned long records) {
+    Recording r;
+    for (uint32_t i = 0; i < records; ++i)
+        r.frame(i + 1, 6, std::vector<uint8_t>(10 + i % 7, 0x7F), 0x8001);
+    r.setTotal(records);
+    return r;
+}
+
+// grown picks build_mapping_table_grown, which allocates its own table, over the build into a table
+// sized from the header's total.
+Build build(const Recording &r, const std::string &idxPath, bool grown, unsigned long stopAfter = 0) {
     // The ByteFile holds a copy of the recording; readerPos is read back from its reader after the
     // build.
     ByteFile f(r.bytes.vec(), 100);
     EXPECT_TRUE(f.ok());
     Build b;
-    // Rows are prefilled with 0xEEEE so a row the build never writes stands out.
-    b.table.assign(r.total, MAPPING_TABLE{0xEEEE, 0xEEEE});
+    // Rows are prefilled with 0xEEEE so a row the build never writes stands out. The growing build
+    // gets no table; its rows are copied in afterwards.
+    if (!grown) b.table.assign(r.total, MAPPING_TABLE{0xEEEE, 0xEEEE});
     std::vector<char> frame(2048);
     struct Stop {
         unsigned long after;
@@ -348,21 +361,35 @@
         return s->after && built >= s->after;
     };
     // An empty idxPath passes null, so no index file is written.
-    b.result = build_mapping_table(f.reader(), 82, r.total, 9, frame.data(), frame.size(), b.table.data(),
-                                   &b.built, idxPath.empty() ? nullptr : idxPath.c_str(), progress, &stop);
+    const char *path = idxPath.empty() ? nullptr : idxPath.c_str();
+    if (grown) {
+        MAPPING_TABLE *rows = nullptr;
+        b.result = build_mapping_table_grown(f.reader(), 82, r.total, 9, frame.data(), frame.size(), &rows,
+                                             &b.built, path, progress, &stop);
+        // Only the built rows are copied, since nothing is promised about the room behind them. The
+        // block is the caller's to free even when the build was stopped.
+        if (rows) b.table.assign(rows, rows + b.built);
+        std::free(rows);
+    } else {
+        b.result = build_mapping_table(f.reader(), 82, r.total, 9, frame.data(), frame.size(),
+                                       b.table.data(), &b.built, path, progress, &stop);
+    }
     b.readerPos = f.reader()->filePos;
     return b;
 }
 
 } // namespace
 
-TEST(IndexBuild, ByPositionStoppedAndOverfull) {
+// What both builds promise alike. Each test calls this once, so an index file of one build is never
+// taken for the other's.
+static void buildCases(bool grown) {
     TempDir dir;
     {
         const Recording r = mixedRecording();
-        const Build b = build(r, "");
+        const Build b = build(r, "", grown);
         ASSERT_EQ(b.result, 1);
         ASSERT_EQ(b.built, r.entries.size());
+        ASSERT_EQ(b.table.size(), r.entries.size());
         EXPECT_EQ(b.readerPos, 82u) << "the reader goes back to the first frame record";
         for (size_t i = 0; i < r.entries.size(); ++i) {
             EXPECT_EQ(b.table[i].qwOffset, r.entries[i].offset) << "entry " << i;
@@ -371,7 +398,7 @@
     }
     {
         const std::string idx = dir.file("stopped.idx");
-        const Build b = build(mixedRecording(), idx, 4);
+        const Build b = build(mixedRecording(), idx, grown, 4);
         // Stopped after four entries: the build reports 0, keeps the count it reached and leaves
         // neither the index nor its temporary file.
         EXPECT_EQ(b.result, 0);
@@ -386,26 +413,104 @@
         // only those.
         r.setTotal(5);
         const std::string idx = dir.file("more.idx");
-        const Build b = build(r, idx);
+        const Build b = build(r, idx, grown);
         EXPECT_EQ(b.result, 1);
         EXPECT_EQ(b.built, 5u);
         EXPECT_EQ(readAll(idx), idxBytes(std::vector<Entry>(r.entries.begin(), r.entries.begin() + 5)).vec());
     }
+    {
+        // A long recording: many rows for a table that grows, and an index file of more than two
+        // write blocks.
+        const Recording r = ulawRecording(2 * AVC_IDX_BLOCK_RECORDS + 100);
+        const std::string idx = dir.file("many.idx");
+        const Build b = build(r, idx, grown);
+        ASSERT_EQ(b.result, 1);
+        ASSERT_EQ(b.built, r.entries.size());
+        ASSERT_EQ(b.table.size(), r.entries.size());
+        // The first wrong row ends the test instead of reporting thousands after it.
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            ASSERT_EQ(b.table[i].qwOffset, r.entries[i].offset) << "entry " << i;
+            ASSERT_EQ(b.table[i].dwType, r.entries[i].type) << "entry " << i;
+        }
+        EXPECT_EQ(readAll(idx), idxBytes(r.entries).vec());
+    }
+}
+
+TEST(IndexBuild, ByPositionStoppedAndOverfull) {
+    buildCases(false);
+}
+
+TEST(IndexBuild, GrownByPositionStoppedAndOverfull) {
+    buildCases(true);
+}
+
+TEST(IndexBuild, GrownEndsWithTheData) {
+    TempDir dir;
+    Recording r = mixedRecording();
+    // A table sized from this total would take 64 GiB; the growing build follows the records that
+    // are really there.
+    r.setTotal(0xFFFFFFFFul);
+    {
+        const std::string idx = dir.file("fewer.idx");
+        const Build b = build(r, idx, true);
+        EXPECT_EQ(b.result, 1) << "the end of the data finishes the build";
+        EXPECT_EQ(b.built, r.entries.size());
+        EXPECT_EQ(b.readerPos, 82u);
+        EXPECT_EQ(readAll(idx), idxBytes(r.entries).vec());
+    }
+    {
+        // Without its last byte the last record is a short read and gets no row.
+        r.bytes.vec().pop_back();
+        r.entries.pop_back();
+        const std::string idx = dir.file("cut.idx");
+        const Build b = build(r, idx, true);
+        EXPECT_EQ(b.result, 1);
+        EXPECT_EQ(b.built, r.entries.size());
+        EXPECT_EQ(readAll(idx), idxBytes(r.entries).vec());
+    }
 }
 
 namespace {
 
+// Offers the entries as an index file: the loader must give the expected answer, hand the rows back
+// unchanged when it accepts them and store nothing when it does not.
+void expectLoad(const Recording &r, const std::vector<Entry> &entries, unsigned long total, size_t fileSize,
+                int expected) {
+    SCOPED_TRACE("index file of " + std::to_string(entries.size()) + " rows, total " + std::to_string(total));
+    ByteFile idx(idxBytes(entries).vec());
+    ByteFile f(r.bytes.vec(), 64);
+    // The reader starts at the first frame record, and loading must not leave it elsewhere.
+    ASSERT_EQ(buffer_file_set(f.reader(), 82), 1);
+    MAPPING_TABLE sentinel{};
+    Loaded l;
+    l.table = &sentinel;
+    l.result = load_mapping_table(idx.file(), total, 82, fileSize, f.reader(), &l.table, &l.count);
+    const bool stored = l.table != &sentinel;
+    // Cleared before ~Loaded runs, since freeing a stack address is undefined.
+    if (!stored) l.table = nullptr;
+    EXPECT_EQ(l.result, expected);
+    EXPECT_EQ(stored, expected == 1) << "a table is stored only with an accepted index";
+    EXPECT_EQ(f.reader()->filePos, 82u);
+    if (!stored) return;
+    ASSERT_EQ(l.count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(l.table[i].qwOffset, entries[i].offset) << "entry " << i;
+        ASSERT_EQ(l.table[i].dwType, entries[i].type) << "entry " << i;
+    }
+}
+
 // fileSize 0 means the recording's real length; passing a size separately lets the check be told
-// of a file other than its bytes.
+// of a file other than its bytes. The loader is held to the same answer for the same rows.
 int check(const Recording &r, std::vector<Entry> entries, unsigned long total, size_t fileSize = 0) {
     std::vector<MAPPING_TABLE> t;
     for (const Entry &e : entries)
         t.push_back({e.offset, e.type});
     ByteFile f(r.bytes.vec(), 64);
-    const int result =
-        check_mapping_table(t.data(), t.size(), total, 82, fileSize ? fileSize : r.bytes.size(), f.reader());
+    const size_t size = fileSize ? fileSize : r.bytes.size();
+    const int result = check_mapping_table(t.data(), t.size(), total, 82, size, f.reader());
     // Whatever the result, the check must leave the reader at the first frame record.
     EXPECT_EQ(f.reader()->filePos, 82u);
+    expectLoad(r, entries, total, size, result);
     return result;
 }
 
@@ -486,11 +591,11 @@
 }
 
 TEST(IndexCheck, ManyRecordsSampled) {
-    Recording r;
-    for (uint32_t i = 0; i < 500; ++i)
-        r.frame(i + 1, 6, std::vector<uint8_t>(10 + i % 7, 0x7F), 0x8001);
-    r.setTotal(500);
+    const Recording r = ulawRecording(500);
     EXPECT_EQ(check(r, r.entries, r.total), 1);
+    // Every one of these rows is right, but a complete record follows the last of them.
+    const std::vector<Entry> first400(r.entries.begin(), r.entries.begin() + 400);
+    EXPECT_EQ(check(r, first400, r.total), 0) << "the rows end before the records do";
 
     // Records 250 to 260 are 3 bytes off in the middle of an otherwise
     // fitting index.
